While lint runs, whoever watches the work sees only which source is being looked at and its position among the sources. If one check is slow or crashes, nothing says which check it was. The checks that span all sources are worse off: they run after the last source's stage has ended, and nothing announces them. Progress should show which check is running on a source, and should show each check across all sources as a step of its own with its position. The findings, their order and their texts must stay the same.

In lint() each source gets a Stage with its name, its position counted from 1 and the total. Inside that Stage, runChecks goes through kChecks and calls every entry that applies. Nothing in that loop reports which entry is running. For a Parameters file that can be eight checks in a row under one unchanged label, so a slow or crashing check cannot be told from its neighbours by watching the progress.

The checks in kChecksOfAll have a bigger gap. The Stage is local to the loop over the sources, so it is destroyed at the end of each iteration. By the time checkPortsOfAll, checkLanguages and checkTranslations run, no Stage exists, and lint() reports nothing for them. These are the checks that look at all sources together, so they probably take longer as a device has more files, and they are the ones that run unannounced.

The cause is that neither table can say what it is running. A Check holds a function pointer and an optional kind, and a CheckOfAll is a bare function pointer. A pointer cannot be turned back into a readable name, so the name has to be stored with it. I put a name at the front of Check and turn CheckOfAll into a small struct of a name and a function. Both tables stay constexpr, because the names are string literals.

Another way would be for every check to report itself from its own body. That spreads one concern over many functions, and a new check could easily forget it. With the name as the first member of each table row, a new check is registered together with its name, and the loop does the reporting in one place. I also decide against announce(), since it says a line at once wherever somebody takes it. A line for every check and every file would be noise in the output of commands that only want findings.

The two progress calls fit the two loops. Within a source's Stage, workingOn() is right, because what is worked on is shown after the name of the stage. For the checks across all sources I open a Stage per check, with a position from 1 and std::size(kChecksOfAll) as the total. Only one Stage may live at a time, and that holds here: the last source's Stage is gone before the second loop starts, and each new one ends with its iteration. The <iterator> header that std::size needs is already included.

Take two sources: a.xml, a whole Parameters file that is neither a web page nor wrapped, and b.xml, which is not well-formed. Today lint() reports a.xml as 1 of 2 and b.xml as 2 of 2, and after that nothing. With the change, a.xml is followed by "structure", "text", "parameter names", "parameter values", "system settings", "system ports", "network" and "copies". For b.xml isRead is false, so only "structure", "text" and "copies" appear. Then come "ports of all files" as 1 of 3, "languages of all files" as 2 of 3 and "translations of all files" as 3 of 3.

The name is reported inside the existing condition, directly before the call, so a check that is skipped for a file is not mentioned. With an empty list of sources the first loop does nothing, but the checks across all sources still run as they do today, and their three stages now show. A check may itself call workingOn() for something it loads, in which case that text probably replaces the check's name for a while. That is acceptable, because it is more specific and still belongs to the same stage.

For callers the result does not change. The order of both tables, the condition and the arguments of every check stay as they are, so the findings come out as before. The commands and the upgrade merge that call lint() use only the returned findings. What does change is what a watcher set through watchWork() hears: more reports, and new stage names at the end. I still have to check whether an existing test pins the exact sequence of those reports.

A test should set a watcher that collects the texts, lint a sound Parameters file and a broken one, and clear the watcher afterwards. It should find "parameter names" under the first file and not under the second, and "copies" under both. It should also find the three stages across all sources in order after the last file. It is better to look for these texts in order than to compare the whole list, since checks may report work of their own in between.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Check {
+  const char* name;  // what those who watch the work see while it runs
   void (*run)(const Source& source, Findings& findings);
   // The empty default is what lets checkStructure, checkText and checkCopies run on broken files
   // too.
@@ -25,28 +26,33 @@
 };
 
 // Findings of one line come in this order.
-constexpr Check kChecks[] = {{checkStructure},
-                             {checkText},
-                             {checkParameterNames, FileKind::Parameters},
-                             {checkParameterValues, FileKind::Parameters},
-                             {checkSystemSettings, FileKind::Parameters},
-                             {checkSystemPorts, FileKind::Parameters},
-                             {checkNetwork, FileKind::Parameters},
-                             {checkPresets, FileKind::Presets},
-                             {checkStreams, FileKind::Media},
-                             {checkUses, FileKind::Media},
-                             {checkWhitelists, FileKind::Media},
-                             {checkLiveMedia, FileKind::Media},
-                             {checkKinds, FileKind::Media},
-                             {checkServices, FileKind::Media},
-                             {checkLanguage, FileKind::Language},
-                             {checkCopies}};
+constexpr Check kChecks[] = {{"structure", checkStructure},
+                             {"text", checkText},
+                             {"parameter names", checkParameterNames, FileKind::Parameters},
+                             {"parameter values", checkParameterValues, FileKind::Parameters},
+                             {"system settings", checkSystemSettings, FileKind::Parameters},
+                             {"system ports", checkSystemPorts, FileKind::Parameters},
+                             {"network", checkNetwork, FileKind::Parameters},
+                             {"presets", checkPresets, FileKind::Presets},
+                             {"streams", checkStreams, FileKind::Media},
+                             {"uses", checkUses, FileKind::Media},
+                             {"whitelists", checkWhitelists, FileKind::Media},
+                             {"live media", checkLiveMedia, FileKind::Media},
+                             {"kinds", checkKinds, FileKind::Media},
+                             {"services", checkServices, FileKind::Media},
+                             {"language", checkLanguage, FileKind::Language},
+                             {"copies", checkCopies}};
 
-using CheckOfAll = void (*)(const std::vector<Source>& sources, std::vector<Findings>& findings);
+struct CheckOfAll {
+  const char* name;  // of its stage
+  void (*run)(const std::vector<Source>& sources, std::vector<Findings>& findings);
+};
 
 // These run only after every file has its Findings, since they add findings to several files at
 // once.
-constexpr CheckOfAll kChecksOfAll[] = {checkPortsOfAll, checkLanguages, checkTranslations};
+constexpr CheckOfAll kChecksOfAll[] = {{"ports of all files", checkPortsOfAll},
+                                       {"languages of all files", checkLanguages},
+                                       {"translations of all files", checkTranslations}};
 
 void runChecks(const Source& source, Findings& findings) {
   // A local condition, unrelated to Source::isRead: it is true when readers would get a real
@@ -54,7 +60,10 @@
   const bool isRead =
       source.isWhole() && !isWebPage(source) && wrapperIn(*source.document) == nullptr;
   for (const Check& check : kChecks)
-    if (!check.kind || (isRead && *check.kind == source.kind)) check.run(source, findings);
+    if (!check.kind || (isRead && *check.kind == source.kind)) {
+      workingOn(check.name);
+      check.run(source, findings);
+    }
 }
 
 }  // namespace
@@ -62,12 +71,18 @@
 std::vector<Finding> lint(const std::vector<Source>& sources) {
   std::vector<Findings> found;
   for (const Source& source : sources) {
-    // The stage is given the source's position, counting from 1, and the total count.
+    // The stage is given the source's position, counting from 1, and the total count. Within it,
+    // runChecks reports the name of each check.
     const Stage stage(source.name, found.size() + 1, sources.size());
     found.emplace_back(source.name);
     runChecks(source, found.back());
   }
-  for (const CheckOfAll check : kChecksOfAll) check(sources, found);
+  // The stages of the sources are over here, so each of these checks is a stage of its own.
+  std::size_t number = 0;
+  for (const CheckOfAll& check : kChecksOfAll) {
+    const Stage stage(check.name, ++number, std::size(kChecksOfAll));
+    check.run(sources, found);
+  }
   std::vector<Finding> all;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Allowances are applied only after every check, those of all files included, so they reach
